Writing to a Buffer after SetData puts data in the wrong place. SetData exchanges the stored bytes but keeps the write position, while writes simply go to the end of storage. The new data then sits at a different offset than GetWriteBitPos says, and GetDataLen can disagree with the bytes actually stored. Writes should land exactly at the write position: bits already stored there are replaced, and missing space before it reads as zeros. Demos, profiles and crash reports depend on the layout, so buffers that are only written and cleared must keep producing identical bytes.

The write side of Buffer keeps two ideas of where the next bit goes. One is mWriteBitPos, which counts bits from the start of the stream. The other is the end of mData, because WriteByte and WriteBits only ever use push_back and back. As long as a buffer is filled by writes alone, the two agree, since each new byte is pushed exactly when the position crosses a byte boundary.

SetData breaks that agreement. It assigns new bytes to mData and derives mDataBitSize from them, but it does not touch mWriteBitPos. The header documents this: the positions stay as they were and callers clear first. WriteByte and WriteBits already contain checks for mData.empty(), and the one in WriteByte names SetData as the reason, so a write after SetData is a case this code means to survive. Those checks only ensure that back() has a byte to work on. They do not put the data where the position says it belongs.

The emptied case shows this most clearly. Suppose 16 bits are written, SetData then empties the buffer, and WriteByte(0xAB) follows. The position is 16, so bit is 0 and the present code pushes 0xAB as the first and only stored byte. The position then becomes 24 and mDataBitSize becomes 24 too. GetDataLen rounds that to 3 bytes while mData holds one, and the value sits at bit 0 instead of bit 16.

A position inside a byte fails in the same way. With mWriteBitPos at 11 and nothing stored, WriteByte(0xAB) pushes a zero byte, merges 0x58 into it and pushes 0x05. That makes two stored bytes for a size of 19 bits, which is 3 whole bytes. Only when the old position is below 8 does the existing check happen to give the right layout, because the missing byte is then the very first one.

If SetData has stored something, the result is wrong in another way. With the bytes 0x11 and 0x22 stored and a write position of 0, WriteByte(0x33) appends a third byte. The position becomes 8, and the maximum of 16 and 8 leaves mDataBitSize at 16. The byte is in mData, but the size does not count it, so anyone relying on GetDataLen or AtEnd misses it. The position also claims that the write happened at the front.

WriteBits has one more problem there, because it only ever sets bits. Take a position of 3 and a single stored byte of 0xFF. WriteBits(0, 5) finds every bit condition false and leaves the byte at 0xFF, although the position moves to 8 as if five zeros were stored. WriteByte merges its low part with the same OR, so bits that are already set in that byte survive there as well.

I want mWriteBitPos to be the only thing that decides where a write goes. I put the placement into a file-local function, StoreBits, that takes the vector, a bit position, a value and a bit count. It first appends zero bytes until storage covers the end of the field. It then works through the field one byte at a time and replaces just the bits under a mask. Both WriteByte and WriteBits call it, so they cannot drift apart on this rule.

With StoreBits the earlier inputs come out consistently. At position 16 on an emptied buffer, 0xAB gives the bytes 0x00, 0x00 and 0xAB with a size of 24 bits. At position 11 the result is 0x00, 0x58 and 0x05 with a size of 19 bits. On the stored bytes 0x11 and 0x22, WriteByte(0x33) at position 0 gives 0x33 and 0x22, and the size stays at 16 bits. WriteBits(0, 5) at position 3 turns 0xFF into 0x07, which keeps the three bits below the field.

An obvious alternative is to have SetData move mWriteBitPos to the end of the new data, or to zero. I reject both, because the header states that the positions stay as they were, and GetWriteBitPos would suddenly report something else after SetData. Clearing the position inside the writers when mData is empty has the same drawback and does nothing for the non-empty case. Writing at the position follows the contract that already exists.

The cost of this choice is that a write after a non-empty SetData now overwrites stored data, where today it appends bytes. That is a visible difference, but only for a use that the header rules out, since it says that such a buffer is only read. AppDemo.cpp both fills mDemoBuffer through SetData and writes records into it. It probably clears the buffer between the two, and that is worth checking before relying on it.

For buffers that are only written and cleared, the bytes must not change, because demos, profiles and crash reports depend on the layout. In that case storage always ends at the byte containing the last written bit, so StoreBits adds a fresh zero byte at the same moments as before. The unused bits of the last byte are zero, so replacing them gives the same result as the OR. The examples in the comments still hold: 0xAB after 3 bits gives 0x58 and 0x05, and WriteBits(5, 3) followed by WriteBits(31, 5) gives 0xFD.

A few limits deserve care. The count in WriteBits is clamped to 0 through 32, and no round in StoreBits takes more than 8 bits, so none of the shifts reaches the width of a 32-bit value. A field of 32 bits that starts at bit 3 is split into rounds of 5, 8, 8, 8 and 3 bits. A count of 0 writes no field bits, but the size is still raised to the write position. StoreBits therefore fills storage up to that position, which keeps size and storage in step here too.

I grow storage with push_back in a loop instead of a resize to the exact length. Writers call this for single bytes all the time, and push_back guarantees amortised constant cost, while resize leaves the growth policy to the library. The loop normally runs at most once per byte written. It runs longer only when there is a gap to fill after SetData. The comments at the top of the file and in SetData have to describe the new rule, because the old text says that the position merely chooses between opening a byte and filling the last one.

Tests should pin the emptied buffer at positions 16 and 11, comparing GetDataLen and the bytes behind GetDataPtr with the values above. They should also cover an overwrite that starts inside a byte, where zeros must replace ones and the neighbouring bits must survive. A mixed sequence of bit fields and bytes on a plain buffer, compared with fixed expected bytes, guards the stored format. A 32-bit field starting at bit 3 exercises the longest split.

@@ -1,15 +1,41 @@
 /*
  * Packs numbers, strings and raw bytes into one growing byte vector and takes them out again in
  * the same order. The wider writers and readers go through WriteByte and ReadByte, which also work
- * when a bit field has left the position inside a byte. The write position decides whether the
- * next bit opens a new byte or fills the last one; the read position moves independently. The
- * stream does not record field types, so reads must mirror the writes.
+ * when a bit field has left the position inside a byte. Every write lands at the write position,
+ * even when SetData has exchanged the bytes underneath it: storage that ends too early is filled
+ * up with zero bytes first, and bits that are already stored there are replaced. The read position
+ * moves independently. The stream does not record field types, so reads must mirror the writes.
  */
 #include "framework/app/Buffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Plix {
+
+namespace {
+
+// Puts the low bitCount bits of value into data, the lowest one at bitPos, which counts from bit 0
+// of the first byte. Bytes missing up to the end of the field are added as zeros. Bits stored
+// inside the field are replaced; the bits on either side of it stay as they are.
+void StoreBits(std::vector<uint8_t>& data, int64_t bitPos, uint32_t value, int bitCount) {
+  const auto needed = static_cast<size_t>((bitPos + bitCount + 7) / 8);
+  while (data.size() < needed) data.push_back(0);
+  // Each round stores the part of the field that lies in one byte. With 3 bits already used, an
+  // 8-bit 0xAB adds its low five bits as 0x58 and puts 0x05 into the next byte.
+  while (bitCount > 0) {
+    uint8_t& target = data[static_cast<size_t>(bitPos / 8)];
+    const int bit = static_cast<int>(bitPos % 8);
+    const int count = std::min(8 - bit, bitCount);
+    const uint32_t mask = ((1u << count) - 1) << bit;
+    target = static_cast<uint8_t>((target & ~mask) | ((value << bit) & mask));
+    value >>= count;
+    bitPos += count;
+    bitCount -= count;
+  }
+}
+
+}  // namespace
 
 void Buffer::Clear() {
   mData.clear();
@@ -25,33 +51,24 @@
     const auto* p = static_cast<const uint8_t*>(data);
     mData.assign(p, p + count);
   }
+  // The write position stays, so it may now lie inside the new bytes or beyond them. StoreBits
+  // copes with both: a later write replaces what is stored there or fills the gap with zeros.
   mDataBitSize = static_cast<int64_t>(mData.size()) * 8;
 }
 
 void Buffer::WriteByte(uint8_t value) {
-  int bit = static_cast<int>(mWriteBitPos % 8);
-  if (bit != 0 && mData.empty()) mData.push_back(0);  // written after SetData emptied it
-  if (bit == 0) {
-    mData.push_back(value);
-  } else {
-    // With 3 bits already used, 0xAB adds its low five bits here as 0x58 and opens the next byte
-    // with 0x05.
-    mData.back() |= static_cast<uint8_t>(value << bit);
-    mData.push_back(static_cast<uint8_t>(value >> (8 - bit)));
-  }
+  StoreBits(mData, mWriteBitPos, value, 8);
   mWriteBitPos += 8;
   mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
 }
 
 void Buffer::WriteBits(uint32_t value, int bitCount) {
   bitCount = std::clamp(bitCount, 0, 32);
-  for (int i = 0; i < bitCount; ++i) {
-    if (mWriteBitPos % 8 == 0 || mData.empty()) mData.push_back(0);
-    // On an empty buffer, WriteBits(5, 3) makes the byte 0x05 and a following WriteBits(31, 5)
-    // fills it up to 0xFD.
-    if ((value >> i) & 1) mData.back() |= static_cast<uint8_t>(1u << (mWriteBitPos % 8));
-    ++mWriteBitPos;
-  }
+  // After Clear, WriteBits(5, 3) makes the byte 0x05 and a following WriteBits(31, 5) fills it up
+  // to 0xFD. A count of 0 stores no bits, but storage still reaches the write position, as the
+  // size below does.
+  StoreBits(mData, mWriteBitPos, value, bitCount);
+  mWriteBitPos += bitCount;
   mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
 }
 
